The Windows test for data kept beside the program saves, clears and restores COLLAB_DATA_DIR and COLLAB_APP_DIR by hand, once per variable. It also asks for the data path again after restoring them, so its separator check can look at a different folder. Remove the repetition, and make each check of the test apply to the path found without either variable.

data_beside_the_program has to run without COLLAB_DATA_DIR and COLLAB_APP_DIR, and it should leave both as it finds them. Today it spells this out for each variable: a qgetenv, a qunsetenv, and later a qputenv behind an isNull check. The restoring has to come before the first QCOMPARE, because a failing QCOMPARE returns from the function and would skip it. That is why the test copies folder and path into strings first.

This order has a side effect. The last check calls store::data_path() a second time, after the variables are back. Suppose COLLAB_DATA_DIR is D:\work\data when the test starts. The string path is computed while the variable is absent, so it names data.json beside the program. The later call probably gives D:\work\data\data.json, because the variable is set again by then. The check for a forward slash then says nothing about the path this test is about. If neither variable is set at the start, both calls run under the same conditions and the problem does not show.

I want the restoring tied to scope, the way Held already ties a file handle to scope in this file. A small class, Without, reads the value and unsets the variable in its constructor, and puts the value back in its destructor. Two objects at the top of the test replace the eight lines of saving and restoring. Since the destructors run on an early return from a failing QCOMPARE too, the checks no longer have to wait until after the restoring. A pair of free functions for saving and restoring would shorten the lines, but it would keep the ordering constraint that causes the trouble.

With the variables absent for the whole test, I can ask for the path once, keep it as a Path named data, and use it for both the comparison and the separator check. In the D:\work\data example, both checks now look at data.json in the program's folder, and COLLAB_DATA_DIR is D:\work\data again when the test returns. The separator check should still pass there, since path_text promises the system's own separator throughout. The comparison with folder plus data.json in native separators keeps its expected value.

The destructor keeps the isNull condition rather than isEmpty, so a variable that is absent at the start stays absent, and the rule for when to put a value back does not change. Copying is deleted as in Held, because a copy would restore the variable a second time. The class stores the name as a const char pointer, which is safe here because both names are string literals. No new case is needed: the existing checks already pin the folder, the file name and the separators, and the last of them now does so for the right path whatever the environment holds.

@@ -65,6 +65,23 @@
 
 private:
     HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// An environment variable taken away for as long as the object lives; a value
+// it had comes back afterwards, also when a failed check ends the test early.
+class Without {
+public:
+    explicit Without(const char* name) : name_(name), value_(qgetenv(name)) { qunsetenv(name); }
+    ~Without() {
+        if (!value_.isNull())
+            qputenv(name_, value_);
+    }
+    Without(const Without&) = delete;
+    Without& operator=(const Without&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
 };
 
 Path path_of(const QString& s) {
@@ -236,20 +253,14 @@
 // Without an override or either variable, the data lives beside the program,
 // found from the program's own path (which may hold any characters).
 void TestWindowsFiles::data_beside_the_program() {
-    const QByteArray data_dir = qgetenv("COLLAB_DATA_DIR");
-    const QByteArray app_dir = qgetenv("COLLAB_APP_DIR");
-    qunsetenv("COLLAB_DATA_DIR");
-    qunsetenv("COLLAB_APP_DIR");
+    const Without data_dir("COLLAB_DATA_DIR");
+    const Without app_dir("COLLAB_APP_DIR");
     const QString folder = QString::fromStdWString(store::app_dir().wstring());
-    const QString path = QString::fromStdWString(store::data_path().wstring());
-    if (!data_dir.isNull())
-        qputenv("COLLAB_DATA_DIR", data_dir);
-    if (!app_dir.isNull())
-        qputenv("COLLAB_APP_DIR", app_dir);
+    const Path data = store::data_path();
     QCOMPARE(QFileInfo(folder).canonicalFilePath(),
              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
-    QCOMPARE(path, QDir::toNativeSeparators(folder + u"/data.json"_s));
-    QCOMPARE(mf::text::qs(platform::path_text(store::data_path())).contains(u'/'), false);
+    QCOMPARE(QString::fromStdWString(data.wstring()), QDir::toNativeSeparators(folder + u"/data.json"_s));
+    QCOMPARE(mf::text::qs(platform::path_text(data)).contains(u'/'), false);
 }
 
 // The text is LF inside the program and in data.json, also on Windows; CR LF
